A heading or footnote that is wider than the page is printed on a single centred line today, so both its beginning and its end are cut off and the page loses part of its title or source note. Such a text should wrap at its spaces, and at any line breaks it contains, onto further rows. The map then takes the height that is left. A wrapped text may use up to a quarter of the page height, and rows beyond that are dropped. A text that fits on one line, and a long text without any place to wrap, should print exactly as now.

The heading and the footnote are both drawn by `DrawText` with `DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX` into a rectangle that is `pageW` wide and `2 * line` high. Nothing compares the width of the text with `pageW`. `DT_SINGLELINE` keeps the text on one line and `DT_CENTER` centres it, so a text wider than the page sticks out on both sides by the same amount. `DT_NOCLIP` is not given, and there is no paper beyond the page anyway, so both ends are lost.

The two texts come from whoever starts the print job. The API layer passes `heading` and `footnote` straight through to `Print`, and its plain variant passes null for both. Nothing in that call limits their length, so the printing code has to cope with a long title or source note itself. The return value gives no hint of the loss either, because the job still succeeds.

Take a page 4800 pixels wide and 6600 high, with `line` equal to 100, and a heading that measures 6000 pixels on one line. At present its rectangle runs from 0 to 200 vertically, the text starts at about -600 and ends at about 5400, and 600 pixels disappear at each side. `area.top` becomes 200. If a row of this font is 115 pixels high and the heading wraps into two rows, the new strip is 2 * 115 + 100 = 330 pixels high. The rows occupy 50 to 280 and `area.top` becomes 330. The same text as a footnote moves `area.bottom` from 6400 to 6270.

A smaller font for long texts would also avoid the loss, but it makes the size of the print depend on the wording, and a really long note becomes unreadable. An ellipsis through `DT_END_ELLIPSIS` would only make the loss visible. Wrapping keeps the words at the size the page already uses. The GDI offers what this needs: `DT_WORDBREAK` for the wrapping and `DT_CALCRECT` for measuring the result beforehand.

I first measure the text as one line with `GetTextExtentPoint32`. When its width is at most `pageW`, the strip stays `2 * line` high and the drawing uses the same flags as today. This decision has to come before any wrapped measurement. A formula such as text height plus one `line` would otherwise give a one-row heading 115 + 100 = 215 pixels instead of 200 and shift the map on every ordinary page. A 3000 pixel heading therefore still gives `area.top` 200. If the measurement itself fails, the code also falls back to the single line.

For a wider text, the `DT_CALCRECT` call returns the wrapped height, and dividing it by the row height from the first measurement gives the number of rows. I expect `DrawText` to advance by that same height from row to row, since `DT_EXTERNALLEADING` is not given, but this still has to be checked against the platform layer. The row height must come from the measurement and not from `line`, because `line` is passed to `CreateFont` as a negative height and so excludes internal leading. Both measurements need the page font, which is already selected before the strips are handled.

The strip also needs an upper limit. Without one, an extremely long footnote could take the whole page and leave the map no area, and a job that prints today would then probably fail. I let a wrapped text take at most a quarter of the page height, which leaves at least half of the page for the map even when both texts wrap. The limit is applied in whole rows, so that no row is cut through the middle. In the example `(6600 / 4 - 100) / 115` is 13, so a text of 14 rows loses its last one and the strip is 1595 pixels high, within the 1650 allowed.

Two cases leave fewer than two usable rows. One is a single word wider than the page, which has no place to wrap. The other is a page so low that a quarter of it cannot hold two rows and the margin. In both cases wrapping gains nothing, so the text is drawn on one line as it is now. I do not split words.

`DT_VCENTER` only works together with `DT_SINGLELINE`, so the wrapped rows have to be centred by hand. The drawing helper moves the rectangle down by half the difference between the strip and its rows, which leaves half a `line` of space above and below. Line breaks need a word as well. While a text fits on one line, `DT_SINGLELINE` keeps treating them as it does today. Once the text is wide enough to wrap, `DT_WORDBREAK` honours them too, which is what a person who typed them expects.

The heading and the footnote need the same measuring and drawing, so both go through two file-local functions in an unnamed namespace, and the class keeps its declaration. The footnote's strip height must be known before its top can be computed, so measuring and drawing stay separate steps. The comment at the top of the file promises strips two text lines high, which no longer holds for a wrapped text, so it has to say so.

A test should print to a device context of known size and look at where the text and the map land. A short heading and footnote must leave the map between `2 * line` and `pageH - 2 * line`. A heading of many words, wider than the page, must show its first and last words and push the map down. A very long footnote must still give a positive job identifier, with the map drawn above it. A single overlong word must keep the two-line strip.

@@ -1,6 +1,7 @@
 /*
- * Runs a one-page print job: the heading and footnote each take a strip two text lines high, and
- * the map gets what remains. The map is drawn off screen at the window's pixel size and then
+ * Runs a one-page print job: the heading and footnote each take a strip two text lines high, or
+ * a higher one when the text is wider than the page and wraps. The map gets what remains; it is
+ * drawn off screen at the window's pixel size and then
  * stretched onto the page. Once the job has started, each failure that is noticed before the page
  * ends aborts it and gives 0.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kTextPoints = 12;
+// A wrapped heading or footnote takes at most one part in this many of the page height.
+constexpr int kMaxStripShare = 4;
+constexpr UINT kLineFormat = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+constexpr UINT kWrapFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 } // namespace
 
@@ -53,6 +58,49 @@
     return target.PresentScaled(dc, dest);
 }
 
+namespace {
+
+// The room a heading or footnote takes on the page, in device pixels.
+struct TextStrip {
+    int height;     // of the whole strip
+    int textHeight; // of the wrapped rows; 0 when the text goes on a single line
+};
+
+// Measures with the font selected into dc. A text that fits the page width, or that wrapping
+// cannot help, gets the plain strip of two lines.
+TextStrip MeasureStrip(HDC dc, const char* text, int pageW, int pageH, int line)
+{
+    const TextStrip plain { 2 * line, 0 };
+    SIZE size {};
+    if (!GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size))
+        return plain;
+    if (size.cx <= pageW || size.cy <= 0)
+        return plain;
+    RECT r { 0, 0, pageW, 0 };
+    DrawText(dc, text, -1, &r, kWrapFormat | DT_CALCRECT);
+    // Whole rows only, with half a line free above and below them.
+    int needed = (r.bottom - r.top) / size.cy;
+    int fitting = (pageH / kMaxStripShare - line) / size.cy;
+    int rows = std::min(needed, fitting);
+    if (rows < 2)
+        return plain;
+    return { rows * size.cy + line, rows * size.cy };
+}
+
+void DrawStrip(HDC dc, const char* text, const TextStrip& strip, int top, int pageW)
+{
+    RECT r { 0, top, pageW, top + strip.height };
+    bool wrapped = strip.textHeight > 0;
+    if (wrapped) {
+        // DT_VCENTER works on a single line only, so the rows are centred here.
+        r.top += (strip.height - strip.textHeight) / 2;
+        r.bottom = r.top + strip.textHeight;
+    }
+    DrawText(dc, text, -1, &r, wrapped ? kWrapFormat : kLineFormat);
+}
+
+} // namespace
+
 int CMapPrinter::Print(HDC dc, CVmView& view, const char* heading, const char* footnote)
 {
     if (!dc || !view.Map())
@@ -69,7 +117,8 @@
         return 0;
     }
     int line = TextHeight(dc);
-    // The negative height asks GDI for the character height, without internal leading.
+    // The negative height asks GDI for the character height, without internal leading. A row of
+    // text can be higher than that, so wrapped rows are measured with the font itself.
     HFONT font = CreateFont(-line, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                             0, 0, 0, "Arial");
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
@@ -77,14 +126,14 @@
     SetTextColor(dc, RGB(0, 0, 0));
     RECT area { 0, 0, pageW, pageH };
     if (heading && *heading) {
-        RECT r { 0, 0, pageW, 2 * line };
-        DrawText(dc, heading, -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        area.top = r.bottom;
+        TextStrip strip = MeasureStrip(dc, heading, pageW, pageH, line);
+        DrawStrip(dc, heading, strip, 0, pageW);
+        area.top = strip.height;
     }
     if (footnote && *footnote) {
-        RECT r { 0, pageH - 2 * line, pageW, pageH };
-        DrawText(dc, footnote, -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        area.bottom = r.top;
+        TextStrip strip = MeasureStrip(dc, footnote, pageW, pageH, line);
+        area.bottom = pageH - strip.height;
+        DrawStrip(dc, footnote, strip, area.bottom, pageW);
     }
     bool drawn = DrawMap(dc, view, area);
     // A font cannot be deleted while selected into a device context, so the old one goes back
